Several golden replies up to RECORD_SENSORS pin only one reading of a field. The flags are true but not false, the fail and startup mode times show infinite in one field and a plain number in another, the secondary slot points at slot 0, and most sensor readings are positive. A decoder that mixes up signs, names or byte widths there can still match. Please extend the goldens with complete replies covering the other readings: false flags, unnamed codes, times just below infinite, negative sensor and status values, and larger counts. Existing goldens must stay as they are.

The goldens pair a reply's parameter data with the lines that FormatLines should give for it. For a number of parameters there is one reply, and that reply exercises one side of a field that has two. The proxied device count shows `list_changed: true` and the factory defaults show `using_defaults: true`. If the decoder printed true for any byte at all, both of these would still match.

A flag is documented in the parameter table as one byte, with zero false and anything else true, so the zero byte is the half that matters. I give both flags a reply with 0x00 and expect `false`. For the proxied devices I also use a count of 0x01 0x00, which is 256. The present count of 2 has a zero high byte, so a decoder that looked only at the low byte would pass it, whereas the same decoder would print 0 for the new bytes.

The slot information is the most interesting field. The two bytes of `slot_label_id` are a slot label when the slot is primary, and otherwise the number of the primary slot. Today the primary slot has `pan` and the fine slot has zero bytes that print as `primary slot 0`. Nothing there shows the same bytes read both ways.

The new reply therefore uses 0x01 0x01 in three consecutive items. Slot 257 is primary, so its bytes give `pan`. Slot 258 is `sec_fine`, so the same bytes give `primary slot 257`. Slot 5 is primary again and goes back to `pan`. If the decoder picked the meaning from the value instead of the slot type, or carried the type over from the previous item, one of the three would come out wrong. Under the present reply, a decoder that treats zero bytes as a primary slot and everything else as a label passes without complaint.

The DMX fail and startup modes mix named and plain codes in the same field. The fail mode reply has `fixed_level` and an infinite hold, while the startup mode reply has scene 3, an infinite delay and a hold of 100. So the fail mode never shows a plain scene or a finite hold, and the startup mode never shows a finite delay. I add one reply to each with finite times, taking 0xFF 0xFE for the fail mode's hold and the startup mode's delay. That must print 65534, the value directly below infinite, so a name applied to a range or after a comparison that is off by one would show up.

I do not expect `infinite` for the loss-of-signal delay or `fixed_level` for the startup scene. Both probably hold, but no present golden establishes them, and a golden should rest on something better than my memory of the standard. The unnamed numbers are safer, because the startup reply already prints scene 3 as a plain 3 and the status messages already print an ID without a name as 256.

That same rule carries the manufacturers' codes. In the new parameter description the data type and the unit are both 0x80, in the new sensor definition the type and the unit are 0x80, and in the new product detail list the middle entry is 0x80 0x00. I expect 128 and 32768. In the detail list the unnamed code sits between `pwm` and `led`, so an unknown entry must neither end the list nor disturb the names around it. The values also have their top bit set, so a field read as signed by mistake would print a negative number.

Signs are the other weak spot. In the status messages, value 2 already appears as -10 and as 32767, but value 1 is only 1 and 0. The new reply puts 0xFF 0xFF in value 1 and 0x80 0x00 in value 2, giving -1 and -32768, and its second message uses ID 0x80 0x01, which has to stay the unsigned 32769. One reply thus separates signed fields from unsigned ones of the same width.

For the sensors, the present definition has one negative limit, -40, and the present GET value has one negative reading, the lowest at -5. The new definition has all four limits below zero, from 0xFE 0xD4 for -300 to 0xFF 0xF6 for -10. The new GET value has four negative readings. If `highest` were decoded as unsigned, the present bytes 0x00 0x5A would still give 90, while the new 0xFF 0xFF would give 65535 instead of -1. The SET reply gets the same treatment with -7 in the present, lowest and highest fields, since its present readings are all 42 and a zero.

That the remaining sensor fields are signed is an inference from their neighbours and from what they measure, as a highest temperature can be below freezing just as a lowest one can. I consider it very probable, and if a field turned out otherwise, the golden would have exposed a fault in the table and not a bad expectation. I leave out -32768 in the sensor definition, because a limit of that value may carry a special meaning there.

The device information gets a second reply for widths and limits. Its footprint and sub-device count are both 512, which have a zero low byte, and its personality count and sensor count are 255. The software version 0xFF 0x00 0x0A 0x01 must print as 255.0.10.1, which shows that its parts are decimal and unpadded. The category stays the switch, because that name is already established. I avoid a start address of 0xFFFF, since how it is worded for a device without a footprint is a separate question.

In the parameter description, the present minimum, maximum and default all fit in one byte. The new maximum of 0x00 0x01 0x00 0x00 is 65536 and the default is 256, so a decoder that took only the low two bytes of each would print 0 for the maximum. I keep these below the sign bit of 32 bits, because nothing here tells me whether they are meant to be signed.

All the new replies are complete and end exactly where their layout ends. Truncated data and surplus bytes set other parts of a decoded reply and deserve checks of their own, and the code that walks the goldens may well insist on clean replies. Empty lists, lists of one item and empty labels are left out as well, because their exact wording does not follow from the present expectations.

The new goldens use the existing `Golden` structure and the `Text` and `Join` helpers, so no second kind of table is needed. Each one follows the existing golden for the same parameter and command, so that code which looks for the first match finds the entry it finds today. One thing still has to be checked: that the consumer does not demand a single golden per parameter and command. It probably just goes through the vector, and then a failure names the reply and the line that differ.

@@ -21,6 +21,11 @@
        {0x00, 0x02,  // device count 2
         0x01},       // list changed
        {"device_count: 2", "list_changed: true"}},
+      {kPidProxiedDeviceCount,
+       kGet,
+       {0x01, 0x00,  // device count 256
+        0x00},       // list unchanged
+       {"device_count: 256", "list_changed: false"}},
       {kPidCommsStatus,
        kGet,
        {0x00, 0x01,   // short messages
@@ -45,6 +50,23 @@
         "  messages[0].value2: -10", "  messages[1].sub_device: 3",
         "  messages[1].status_type: advisory_cleared", "  messages[1].message_id: 256",
         "  messages[1].value1: 0", "  messages[1].value2: 32767"}},
+      {kPidStatusMessages,
+       kGet,
+       {0x02, 0x00,   // sub-device 512
+        0x12,         // type: advisory cleared
+        0x00, 0x21,   // ID: over temperature
+        0xFF, 0xFF,   // value 1: -1
+        0x80, 0x00,   // value 2: -32768
+        0x00, 0x01,   // sub-device 1
+        0x04,         // type: error
+        0x80, 0x01,   // ID: a manufacturer's, unsigned
+        0x7F, 0xFF,   // value 1
+        0x00, 0x00},  // value 2
+       {"messages: 2 items", "  messages[0].sub_device: 512",
+        "  messages[0].status_type: advisory_cleared", "  messages[0].message_id: overtemp",
+        "  messages[0].value1: -1", "  messages[0].value2: -32768", "  messages[1].sub_device: 1",
+        "  messages[1].status_type: error", "  messages[1].message_id: 32769",
+        "  messages[1].value1: 32767", "  messages[1].value2: 0"}},
       {kPidStatusIdDescription, kGet, Text("Over temp"), {"label: Over temp"}},
       {kPidClearStatusId, kSet, {}, {}},
       {kPidSubDeviceStatusReportThreshold, kGet, {0x02}, {"status_type: advisory"}},
@@ -71,6 +93,22 @@
        {"pid: 0x8001", "pdl_size: 1", "data_type: unsigned_byte", "command_class: get_set",
         "type: 0", "unit: centigrade", "prefix: none", "min_value: 0", "max_value: 100",
         "default_value: 50", "description: Fan"}},
+      {kPidParameterDescription,
+       kGet,
+       Join({0x80, 0x02,               // parameter 0x8002
+             0x04,                     // PDL 4
+             0x80,                     // data type: a manufacturer's
+             0x03,                     // command class: get and set
+             0x00,                     // type
+             0x80,                     // unit: a manufacturer's
+             0x00,                     // prefix: none
+             0x00, 0x00, 0x00, 0x01,   // minimum 1
+             0x00, 0x01, 0x00, 0x00,   // maximum 65536
+             0x00, 0x00, 0x01, 0x00},  // default 256
+            Text("Hours")),            // description
+       {"pid: 0x8002", "pdl_size: 4", "data_type: 128", "command_class: get_set", "type: 0",
+        "unit: 128", "prefix: none", "min_value: 1", "max_value: 65536", "default_value: 256",
+        "description: Hours"}},
       {kPidDeviceInfo,
        kGet,
        {0x01, 0x00,              // protocol 1.0
@@ -87,16 +125,40 @@
         "software_version: 1.2.0.255", "dmx_footprint: 300", "current_personality: 3",
         "personality_count: 4", "dmx_start_address: 500", "sub_device_count: 0",
         "sensor_count: 2"}},
+      {kPidDeviceInfo,
+       kGet,
+       {0x01, 0x00,              // protocol 1.0
+        0xFF, 0xFE,              // model 0xFFFE
+        0x05, 0x04,              // category: switch
+        0xFF, 0x00, 0x0A, 0x01,  // software version 255.0.10.1
+        0x02, 0x00,              // footprint 512
+        0x01,                    // personality 1
+        0xFF,                    // of 255
+        0x00, 0x01,              // start address 1
+        0x02, 0x00,              // 512 sub-devices
+        0xFF},                   // 255 sensors
+       {"protocol_major: 1", "protocol_minor: 0", "device_model: 65534", "product_category: Switch",
+        "software_version: 255.0.10.1", "dmx_footprint: 512", "current_personality: 1",
+        "personality_count: 255", "dmx_start_address: 1", "sub_device_count: 512",
+        "sensor_count: 255"}},
       {kPidProductDetailIdList,
        kGet,
        {0x00, 0x04,   // LED
         0x04, 0x03},  // PWM
        {"detail_ids: 2 items", "  detail_ids[0].detail_id: led", "  detail_ids[1].detail_id: pwm"}},
+      {kPidProductDetailIdList,
+       kGet,
+       {0x04, 0x03,   // PWM
+        0x80, 0x00,   // a manufacturer's
+        0x00, 0x04},  // LED
+       {"detail_ids: 3 items", "  detail_ids[0].detail_id: pwm", "  detail_ids[1].detail_id: 32768",
+        "  detail_ids[2].detail_id: led"}},
       {kPidDeviceModelDescription, kGet, Text("Spot 575"), {"description: Spot 575"}},
       {kPidManufacturerLabel, kGet, Text("KORVAL"), {"label: KORVAL"}},
       {kPidDeviceLabel, kGet, Text("Spot 1"), {"label: Spot 1"}},
       {kPidDeviceLabel, kSet, {}, {}},
       {kPidFactoryDefaults, kGet, {0x01}, {"using_defaults: true"}},
+      {kPidFactoryDefaults, kGet, {0x00}, {"using_defaults: false"}},
       {kPidLanguageCapabilities,
        kGet,
        {'e', 'n',   // English
@@ -129,6 +191,22 @@
        {"slots: 2 items", "  slots[0].slot_offset: 0", "  slots[0].slot_type: primary",
         "  slots[0].slot_label_id: pan", "  slots[1].slot_offset: 1",
         "  slots[1].slot_type: sec_fine", "  slots[1].slot_label_id: primary slot 0"}},
+      {kPidSlotInfo,
+       kGet,
+       {0x01, 0x01,   // slot 257
+        0x00,         // primary
+        0x01, 0x01,   // pan
+        0x01, 0x02,   // slot 258
+        0x01,         // fine
+        0x01, 0x01,   // of slot 257: the bytes of pan, read as a slot
+        0x00, 0x05,   // slot 5
+        0x00,         // primary
+        0x01, 0x01},  // pan
+       {"slots: 3 items", "  slots[0].slot_offset: 257", "  slots[0].slot_type: primary",
+        "  slots[0].slot_label_id: pan", "  slots[1].slot_offset: 258",
+        "  slots[1].slot_type: sec_fine", "  slots[1].slot_label_id: primary slot 257",
+        "  slots[2].slot_offset: 5", "  slots[2].slot_type: primary",
+        "  slots[2].slot_label_id: pan"}},
       {kPidSlotDescription,
        kGet,
        Join({0x00, 0x01},   // slot 1
@@ -156,6 +234,13 @@
         0xFF},       // level 255
        {"scene_number: fixed_level", "loss_of_signal_delay: 10", "hold_time: infinite",
         "level: 255"}},
+      {kPidDmxFailMode,
+       kGet,
+       {0x00, 0x02,  // scene 2
+        0x01, 0x2C,  // delay 30 s
+        0xFF, 0xFE,  // hold: one below infinite
+        0x00},       // level 0
+       {"scene_number: 2", "loss_of_signal_delay: 300", "hold_time: 65534", "level: 0"}},
       {kPidDmxStartupMode,
        kGet,
        {0x00, 0x03,  // scene 3
@@ -163,6 +248,13 @@
         0x00, 0x64,  // hold 10 s
         0x80},       // level 128
        {"scene_number: 3", "startup_delay: infinite", "hold_time: 100", "level: 128"}},
+      {kPidDmxStartupMode,
+       kGet,
+       {0x01, 0x00,  // scene 256
+        0xFF, 0xFE,  // delay: one below infinite
+        0x00, 0x01,  // hold 0.1 s
+        0x00},       // level 0
+       {"scene_number: 256", "startup_delay: 65534", "hold_time: 1", "level: 0"}},
       {kPidSensorDefinition,
        kGet,
        Join({0x00,          // sensor number 0
@@ -178,6 +270,21 @@
        {"sensor_number: 0", "type: temperature", "unit: centigrade", "prefix: none",
         "range_min: -40", "range_max: 150", "normal_min: 0", "normal_max: 80",
         "recorded_value_support: recorded_lowest_highest", "description: Lamp"}},
+      {kPidSensorDefinition,
+       kGet,
+       Join({0x01,           // sensor number 1
+             0x80,           // type: a manufacturer's
+             0x80,           // unit: a manufacturer's
+             0x00,           // prefix: none
+             0xFE, 0xD4,     // range minimum -300
+             0xFF, 0xF6,     // range maximum -10
+             0xFF, 0x38,     // normal minimum -200
+             0xFF, 0xCE,     // normal maximum -50
+             0x03},          // recorded, lowest and highest values
+            Text("Brine")),  // description
+       {"sensor_number: 1", "type: 128", "unit: 128", "prefix: none", "range_min: -300",
+        "range_max: -10", "normal_min: -200", "normal_max: -50",
+        "recorded_value_support: recorded_lowest_highest", "description: Brine"}},
       {kPidSensorValue,
        kGet,
        {0x01,         // sensor 1
@@ -186,6 +293,15 @@
         0x00, 0x5A,   // highest 90
         0x00, 0x28},  // recorded 40
        {"sensor_number: 1", "present_value: 42", "lowest: -5", "highest: 90", "recorded: 40"}},
+      {kPidSensorValue,
+       kGet,
+       {0x02,         // sensor 2
+        0xFF, 0x38,   // present -200
+        0x80, 0x00,   // lowest -32768
+        0xFF, 0xFF,   // highest -1
+        0xFF, 0x38},  // recorded -200
+       {"sensor_number: 2", "present_value: -200", "lowest: -32768", "highest: -1",
+        "recorded: -200"}},
       {kPidSensorValue,
        kSet,
        {0x01,         // sensor 1
@@ -194,6 +310,14 @@
         0x00, 0x2A,   // highest 42
         0x00, 0x00},  // recorded 0
        {"sensor_number: 1", "present_value: 42", "lowest: 42", "highest: 42", "recorded: 0"}},
+      {kPidSensorValue,
+       kSet,
+       {0x02,         // sensor 2
+        0xFF, 0xF9,   // present -7
+        0xFF, 0xF9,   // lowest -7
+        0xFF, 0xF9,   // highest -7
+        0x00, 0x00},  // recorded 0
+       {"sensor_number: 2", "present_value: -7", "lowest: -7", "highest: -7", "recorded: 0"}},
       {kPidRecordSensors, kSet, {}, {}},
   };
   return goldens;
